The tests for the reduced-base choice check which elements are kept and what is printed, but they ignore the normalised light and the ranking that the choice also hands back. The cut, the minimum size and the listing are seen only through the whole choice, so a fault in one step is hard to place. No case has light exactly at a threshold, and one listing line and the "SMALL" summary go unchecked. Please cover these, along with a cut that keeps nothing under a minimum of zero. Existing checks should stay as strict as they are.

The helper `choose` runs `choose_reduced_base` on local arrays and copies out what the tests may inspect: the number kept, the kept indices, the light `s` and the printed lines. The arrays `x_Test` and `order` are filled by the same call, but they go out of scope when `choose` returns. A test therefore cannot inspect the normalised light or the ranking directly, although both are results that a caller of `choose_reduced_base` receives.

The second weakness is that `choose` joins the ranking, the cut, the minimum size and the messages into one result. If the kept indices come out wrong, the failure does not say which step is at fault. The minimum size can even hide a cut, because a cut that keeps too few elements is replaced by the brightest ones. The header declares `rank_elements_by_light`, `write_light_ranking`, `select_by_light` and `keep_at_least` separately, so each step can be tested without any change outside the tests.

The third weakness concerns the comparisons. The header says that "CUMUL" drops the faintest elements while together they hold at most the threshold, and that "SMALL" keeps elements holding more than their share of it. For the population 1.94, 0.01, 0.03, 0.02 the running sums are 0.005, 0.015, 0.03 and 1.0, and the threshold is 0.02. No running sum equals the threshold, so that test would pass just the same if "at most" became "less than".

I want to fix all this by extending the result that `choose` returns and by adding two small helpers next to it, one for the cut alone and one for the minimum size applied to an earlier cut. Both return the same `Choice`, so the new tests read like the present ones. A small `Ranking` struct holds `x_Test` and `order` together, because the later steps take them as a pair.

I considered writing `order` by hand for the direct calls and rejected it. The header states that `i_red2full` is 0-based, but for `order` it only says element indices by increasing `x_Test`. A hand-written array would build my assumption about the index base into the tests. Instead `order` always comes from `rank_elements_by_light` and is passed on as it is. Its content is then pinned through the listing, which prints element numbers, and through the kept indices.

For the first population the light adds up to 2.0, so the expected `x_Test` is 0.97, 0.005, 0.015 and 0.01 in index order. I compare these with the tolerance of 1e-6 that the check on `s` already uses, since 1.94 and the other inputs are not exact in binary. The ranking handed back by the whole choice is also compared with the one from `rank_elements_by_light`. It should be equal, because both are documented as the same indices.

The listing test checks the lines for ranks 1, 3 and 4 but skips rank 2. That line belongs to element 4, which holds 1.000% and brings the running sum to 1.500%. With it in place the listing is covered in full for this population. The test also expects 7 lines but does not say what the last three are. I expect them to equal the output at verbosity 1, and the first four to equal what `write_light_ranking` writes on its own.

The "SMALL" test runs with verbosity 0 and, as to the messages, only asserts that nothing is printed. The summary names the method and the threshold, so a second call with verbosity 1 is worthwhile. The kept light is 0.9001, which prints as 90.010%, and the count is 7. A float error in the order of 1e-7 cannot change the third decimal of that percentage.

For the exact thresholds I need inputs that do not depend on rounding. The population 0.5625, 0.125, 0.0625, 0.25 adds up to exactly 1, and every element and partial sum is a binary fraction. In increasing light the running sums are 0.0625, 0.1875, 0.4375 and 1.0. With "CUMUL" and a threshold of 0.1875 the second sum is exactly at the threshold, so elements 2 and 1 go and the kept list is 3, 0 with 0.8125 of the light. A strict comparison would also keep element 1, and the test would fail.

With "SMALL" and a threshold of 0.5 the limit for 4 elements is 0.125, which is exactly what element 1 holds. It must go, which leaves 0, 3 in index order. At 0.25 the limit is 0.0625, so element 2 is the one at the limit and 0, 1, 3 remain. The same population therefore also shows the two selection orders: "CUMUL" gives 3, 0 and "SMALL" gives 0, 3 for the same two elements.

A threshold of 0 is the other end of the range. Every element here holds some light, so both methods keep all four, "CUMUL" as 2, 1, 3, 0 and "SMALL" as 0, 1, 2, 3. A lower-case "small" is not a known method, and the cut alone then keeps nothing and holds no light. When the whole choice runs, the minimum size replaces such an empty result, so calling the cut directly is the clearer check.

For the minimum size I start from the "CUMUL" cut 3, 0. With a minimum of 2 the cut is large enough, so the list has to stay 3, 0 and nothing is printed. That order matters, because picking the two brightest would give 0, 3, and an unnecessary replacement would show up at once. With a minimum of 3 the list becomes 0, 3, 1 with 0.9375 of the light, and the warning still has to report the 81.250% that the cut held before the replacement.

A minimum of 0 deserves its own case, because the header promises that at least one element is always kept. After an empty cut the result should be element 0 alone with 0.5625 of the light. I leave the messages of that case unasserted, since the header does not say clearly whether a warning belongs there when the requested minimum is zero.

The helpers size their vectors from the population, which matches the documented outputs of one entry per element. In the minimum-size helper the kept list is widened to the full base before the call, because the step may write more indices than the cut did, and it is shortened to the returned count afterwards. The existing assertions keep their expected values and tolerances, and the new ones rest on the header's wording and on the message formats that the tests already state.

@@ -19,7 +19,22 @@
   return lines;
 }
 
+struct Ranking {
+  std::vector<float> x_Test;  // normalised light, in index order
+  std::vector<int> order;     // faintest first
+};
+
+Ranking rank_population(const std::vector<float>& population) {
+  Ranking r;
+  r.x_Test.resize(population.size());
+  r.order.resize(population.size());
+  rank_elements_by_light(static_cast<int>(population.size()), population.data(), r.x_Test.data(),
+                         r.order.data());
+  return r;
+}
+
 struct Choice {
+  Ranking ranking;
   int N_base_Relevant = 0;
   std::vector<int> kept;  // 0-based full indices in selection order
   float s = 0.0f;
@@ -37,6 +52,33 @@
   c.N_base_Relevant = choose_reduced_base(out, i_verbose, N_base, population.data(), method, threshold,
                                           N_base_min, x_Test.data(), order.data(), i_red2full.data(), c.s);
   c.kept.assign(i_red2full.begin(), i_red2full.begin() + c.N_base_Relevant);
+  c.ranking.x_Test.assign(x_Test.begin(), x_Test.begin() + N_base);
+  c.ranking.order.assign(order.begin(), order.begin() + N_base);
+  c.lines = lines_of(out.str());
+  return c;
+}
+
+// The cut alone, before any minimum size.
+Choice cut_only(const std::vector<float>& population, const std::string& method, float threshold) {
+  Choice c;
+  c.ranking = rank_population(population);
+  c.kept.resize(population.size());
+  c.N_base_Relevant =
+      select_by_light(method, threshold, static_cast<int>(population.size()), c.ranking.x_Test.data(),
+                      c.ranking.order.data(), c.kept.data(), c.s);
+  c.kept.resize(c.N_base_Relevant);
+  return c;
+}
+
+// The minimum size alone, applied to an earlier cut.
+Choice apply_minimum(const Choice& cut, int N_base_min) {
+  const int N_base = static_cast<int>(cut.ranking.order.size());
+  std::ostringstream out;
+  Choice c = cut;
+  c.kept.resize(N_base);
+  c.N_base_Relevant = keep_at_least(out, cut.N_base_Relevant, N_base_min, N_base, c.ranking.x_Test.data(),
+                                    c.ranking.order.data(), c.kept.data(), c.s);
+  c.kept.resize(c.N_base_Relevant);
   c.lines = lines_of(out.str());
   return c;
 }
@@ -48,6 +90,12 @@
   const Choice c = choose({1.94f, 0.01f, 0.03f, 0.02f}, "CUMUL", 0.02f, 2, 1);
   EXPECT_EQ(c.kept, (std::vector<int>{2, 0}));
   EXPECT_NEAR(c.s, 0.985f, 1e-6f);
+  const std::vector<float> x_Test = {0.97f, 0.005f, 0.015f, 0.01f};
+  ASSERT_EQ(c.ranking.x_Test.size(), x_Test.size());
+  for (std::size_t j = 0; j < x_Test.size(); ++j) {
+    EXPECT_NEAR(c.ranking.x_Test[j], x_Test[j], 1e-6f) << j;
+  }
+  EXPECT_EQ(c.ranking.order, rank_population({1.94f, 0.01f, 0.03f, 0.02f}).order);
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0],
             "[EX0s_Fit_Ziruv] There are   2 elements in the reduced base, and they add up to 98.500% of "
@@ -61,10 +109,19 @@
   ASSERT_EQ(c.lines.size(), 7u);
   EXPECT_EQ(c.lines[0],
             "[EX0s_Fit_Ziruv]   1 : x_Test(  2 ) =   0.500%   ==>  Cumulative Sum =   0.500%");
+  EXPECT_EQ(c.lines[1],
+            "[EX0s_Fit_Ziruv]   2 : x_Test(  4 ) =   1.000%   ==>  Cumulative Sum =   1.500%");
   EXPECT_EQ(c.lines[2],
             "[EX0s_Fit_Ziruv]   3 : x_Test(  3 ) =   1.500%   ==>  Cumulative Sum =   3.000%");
   EXPECT_EQ(c.lines[3],
             "[EX0s_Fit_Ziruv]   4 : x_Test(  1 ) =  97.000%   ==>  Cumulative Sum = 100.000%");
+  // The listing comes first, then the summary of verbosity 1.
+  const Ranking r = rank_population({1.94f, 0.01f, 0.03f, 0.02f});
+  std::ostringstream listing;
+  write_light_ranking(listing, 4, r.x_Test.data(), r.order.data());
+  EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.begin() + 4), lines_of(listing.str()));
+  EXPECT_EQ(std::vector<std::string>(c.lines.begin() + 4, c.lines.end()),
+            choose({1.94f, 0.01f, 0.03f, 0.02f}, "CUMUL", 0.02f, 2, 1).lines);
   EXPECT_EQ(choose({1.94f, 0.01f, 0.03f, 0.02f}, "CUMUL", 0.02f, 2, 0).lines.size(), 0u);
 }
 
@@ -76,6 +133,15 @@
   EXPECT_EQ(c.kept, (std::vector<int>{0, 2, 3, 5, 7, 8, 9}));
   EXPECT_NEAR(c.s, 0.9001f, 1e-6f);
   EXPECT_TRUE(c.lines.empty());
+
+  const Choice told = choose({0.2f, 0.0499f, 0.0501f, 0.1f, 0.01f, 0.3f, 0.04f, 0.06f, 0.1f, 0.09f},
+                             "SMALL", 0.5f, 3, 1);
+  ASSERT_EQ(told.lines.size(), 3u);
+  EXPECT_EQ(told.lines[0],
+            "[EX0s_Fit_Ziruv] There are   7 elements in the reduced base, and they add up to 90.010% of "
+            "the light.");
+  EXPECT_EQ(told.lines[1], "[EX0s_Fit_Ziruv] EX0-method     = SMALL");
+  EXPECT_EQ(told.lines[2], "[EX0s_Fit_Ziruv] EX0s_Threshold =   0.500");
 }
 
 // Too few kept: the warning lines whatever the verbosity, then the brightest
@@ -117,6 +183,55 @@
   EXPECT_EQ(one_cut.lines[2], "[EX0s_Fit_Ziruv] Will fix this picking the   2 strongest ones!!");
 }
 
+// Binary fractions, so the sums are exact: in increasing light the running
+// sums are 0.0625, 0.1875, 0.4375 and 1.0.
+TEST(ReducedBaseSelection, LightExactlyAtTheThresholdIsDropped) {
+  const std::vector<float> population = {0.5625f, 0.125f, 0.0625f, 0.25f};
+  struct Case {
+    std::string method;
+    float threshold;
+    std::vector<int> kept;
+    float s;
+  };
+  const Case cases[] = {
+      {"CUMUL", 0.1875f, {3, 0}, 0.8125f},    // the second sum is at the threshold
+      {"CUMUL", 0.125f, {1, 3, 0}, 0.9375f},  // the second sum is past it
+      {"CUMUL", 0.0f, {2, 1, 3, 0}, 1.0f},
+      {"SMALL", 0.5f, {0, 3}, 0.8125f},      // 0.5 / 4 is the light of element 1
+      {"SMALL", 0.25f, {0, 1, 3}, 0.9375f},  // 0.25 / 4 is the light of element 2
+      {"SMALL", 0.0f, {0, 1, 2, 3}, 1.0f},
+      {"small", 0.25f, {}, 0.0f},  // not a method
+  };
+  for (const Case& c : cases) {
+    const Choice cut = cut_only(population, c.method, c.threshold);
+    EXPECT_EQ(cut.kept, c.kept) << c.method << " " << c.threshold;
+    EXPECT_NEAR(cut.s, c.s, 1e-6f) << c.method << " " << c.threshold;
+  }
+}
+
+TEST(ReducedBaseSelection, MinimumSizeReplacesOnlyACutThatKeepsFewer) {
+  const std::vector<float> population = {0.5625f, 0.125f, 0.0625f, 0.25f};
+  const Choice cut = cut_only(population, "CUMUL", 0.1875f);
+
+  // Large enough: the order of the cut stays, not brightest first.
+  const Choice enough = apply_minimum(cut, 2);
+  EXPECT_EQ(enough.kept, (std::vector<int>{3, 0}));
+  EXPECT_NEAR(enough.s, 0.8125f, 1e-6f);
+  EXPECT_TRUE(enough.lines.empty());
+
+  // One short: the warning reports the light of the cut, s that of the new choice.
+  const Choice more = apply_minimum(cut, 3);
+  EXPECT_EQ(more.kept, (std::vector<int>{0, 3, 1}));
+  EXPECT_NEAR(more.s, 0.9375f, 1e-6f);
+  ASSERT_EQ(more.lines.size(), 4u);
+  EXPECT_EQ(more.lines[1], "[EX0s_Fit_Ziruv] They they add up to  81.250% of the light.");
+
+  // Nothing kept and nothing asked for: the brightest element stays.
+  const Choice one = apply_minimum(cut_only(population, "small", 0.25f), 0);
+  EXPECT_EQ(one.kept, (std::vector<int>{0}));
+  EXPECT_NEAR(one.s, 0.5625f, 1e-6f);
+}
+
 TEST(ReducedBaseSettings, StepBudgetScalesWithTheReducedParameters) {
   struct Case {
     int N_base_Relevant, N_par, N_sim, Nmax_steps, N_sim_out, Nmax_steps_out;
